Putting boxes back in near-Z order is cheap while the order is almost right, but the cost has no limit when it is not. If many closely packed boxes shuffle within one step, the sort copies entries a number of times that grows with the square of the list length, and that step stalls. A single box that moves past many neighbours is also swapped along one place at a time. Please keep the cost of a badly shuffled list within reasonable bounds and make long single moves cheaper. Nearly sorted lists must stay cheap, and the resulting order must stay the same, including among boxes with equal near Z.

The broadphase relies on boxes being almost in order from one step to the next. `InsertionSort` and `SortTracked` both exploit that: they compare each entry with its predecessor, skip it when the pair is in order, and otherwise shift larger entries up until a gap opens at the right place. On a nearly sorted list this is close to one scan.

The weakness is what happens when the assumption fails. Neither loop counts its work, so a badly shuffled list costs up to n(n-1)/2 shifts. In `SortTracked` each shift copies a whole `Entry`, copies a key and writes to `where_`. I know that a box is set aside for re-insertion when its near Z changes by more than `kJump`, which is 8, but a dense cluster can be shuffled thoroughly by smaller movements than that.

Take 1000 boxes whose near Z values end up in exactly reverse order. With the present loops the entry at index i shifts i places, so the total is 999 * 1000 / 2 = 499500 shifts. That is an extreme input, but a partly scrambled cluster follows the same quadratic curve, and the cost arrives in a single step, where a game notices it most.

I want to keep insertion sort for the usual case and give it a budget. I set the budget at eight shifts per entry of the list, as `kShiftsPerEntry`. When the next insertion needs more shifts than are left, the sort stops inserting and hands the list to a merge sort. Replacing insertion sort with `std::stable_sort` outright would be simpler, but it would make every ordinary step pay for a full sort of entries that are already in place.

The number 8 is a judgement and not a measurement. A merge sort of 1000 entries has about ten levels, so eight shifts per entry is roughly the work of one such sort, and the bad case wastes about that much before it switches. Small lists never switch: 17 entries in reverse order need 17 * 16 / 2 = 136 shifts, which is exactly the budget of 8 * 17, and the test is a strict greater-than.

At the moment of switching, the entries before index i are already in order and those from i onwards have not been handled. `FinishSort` uses this: it stable-sorts the tail and then merges the two parts with `std::inplace_merge`. For this to hold, the budget has to be checked after the target place is found but before anything is shifted. That also means that the insertion part never makes more shifts than its budget.

For the reversed list of 1000, the new budget is 8000. The insertions at indices 1 to 125 use 7875 shifts and leave 125. The entry at index 126 needs 126, so the sort stops there, sorts the 874 entries of the tail and merges them with the 126 in front. The final order is the same as today.

The equal-key case matters, because entries with the same near Z must not change places merely because a different method finished the job. The present loops shift an entry only past strictly greater values, so they are stable. `std::stable_sort` and `std::inplace_merge` are stable too, and the merge takes equal elements from the front part first. Two stable sorts by the same key give the same sequence. A NaN near Z would break the ordering that the library algorithms require, but the loops cannot order a NaN sensibly either, so I leave that aside.

`SortTracked` has two extra things to keep consistent: the packed keys and the indices in `where_`. After the merge sort any entry may sit anywhere, so I rewrite all the keys from the boxes and then all the indices. After an ordinary insertion only the places from j to i have changed, so the same small `reindex` lambda runs over that range. It keeps the existing test for `slot >= 0`, because a removed entry has no index to write.

Finding the place before shifting has a second benefit. In the tracked pass the search reads only the float keys, and the entries in between can then slide over as one block. I put that into `Shift`, a small template that works for entries and for keys, using `std::move_backward` in one direction and `std::move` over a range in the other. `Shift` copies the displaced element first, so overwriting its old place is safe.

`Bubble` has the same problem for a single box. It swaps the entry with one neighbour after another, and each swap exchanges two entries and two keys and updates two indices. The solver moves bodies this way after it has run, so one long move is paid for in the same step. With near Z values 0, 1, 2, 3 and a last entry that moves to 0.5, today's code makes three swaps to reach index 1. The new code walks the keys to find index 1 and slides three entries once, giving 0, 0.5, 1, 2, 3 as before.

The direction needs care there. Once the search has gone down, the upward search must not run, because the array has not been changed yet and `keys_[to + 1]` would not be the new neighbour. So the upward search runs only when `to` still equals `from`. The comparisons remain strict in both directions, so an entry that lands on an equal value stops beside it on the same side as today. The return value still says whether the index changed.

`MergeIdle` currently checks whether `retired_` is sorted and runs a full `std::stable_sort` if it is not, so one misplaced box triggers a sort of the whole batch. With the budget in place, `InsertionSort(retired_, false)` suits this list as well: a sorted batch costs one scan, a single stray costs a few shifts, and a badly ordered batch still ends in a merge sort. The order is the same because both routes are stable.

A test should compare the sorted list with a `std::stable_sort` of the same boxes, including several with equal near Z. It should use a reversed list of at least 18 entries, since shorter ones never reach the merge sort, and a nearly sorted one. The movements should stay within `kJump`, so that the tracked pass does the work. It should also look up every slot through `Find` afterwards, because a stale index in `where_` is the likeliest mistake here, and move one box from end to end in both directions. These checks pin down results; the bound itself follows from the budget test in the loops.

@@ -13,20 +13,47 @@
     return b.max.z - b.min.z;
 }
 
+// Shifts an insertion sort may make, per entry of its list, before a merge sort
+// takes over. A list that is almost in order stays far below it; one of 17
+// entries or fewer cannot pass it in any order.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Takes a[from] to the place `to`; what lies between slides over by one.
+template <class T>
+void Shift(T* a, size_t from, size_t to) {
+    T moved = a[from];
+    if (to < from)
+        std::move_backward(a + to, a + from, a + from + 1);
+    else
+        std::move(a + from + 1, a + to + 1, a + from);
+    a[to] = moved;
+}
+
+// Ends an insertion sort that ran out of shifts: the first `done` entries are in
+// order, the rest are as they came. Both steps are stable, so the order is the
+// one the insertion sort would have reached.
+void FinishSort(std::vector<ZSweep::Entry>& v, size_t done) {
+    auto mid = v.begin() + static_cast<std::ptrdiff_t>(done);
+    std::stable_sort(mid, v.end(), ByNearZ);
+    std::inplace_merge(v.begin(), mid, v.end(), ByNearZ);
+}
+
 }  // namespace
 
-// Keeps `where_` up to date as entries shift when `track` is set.
+// Sorts by near Z; entries with the same near Z keep their order. A list that is
+// almost right costs little more than a scan, and a merge sort finishes one that
+// is far from it. Keeps `where_` up to date as entries shift when `track` is set.
 void ZSweep::InsertionSort(std::vector<Entry>& v, bool track) {
     if (track) return SortTracked();
+    size_t left = v.size() * kShiftsPerEntry;
     for (size_t i = 1; i < v.size(); ++i) {
-        if (!(v[i].box.min.z < v[i - 1].box.min.z)) continue;
-        Entry tmp = v[i];
-        size_t j = i;
-        while (j > 0 && v[j - 1].box.min.z > tmp.box.min.z) {
-            v[j] = v[j - 1];
-            --j;
-        }
-        v[j] = tmp;
+        const float k = v[i].box.min.z;
+        if (!(k < v[i - 1].box.min.z)) continue;
+        size_t j = i - 1;
+        while (j > 0 && v[j - 1].box.min.z > k) --j;
+        if (i - j > left) return FinishSort(v, i);
+        left -= i - j;
+        Shift(v.data(), i, j);
     }
 }
 
@@ -35,20 +62,27 @@
 void ZSweep::SortTracked() {
     const size_t n = sorted_.size();
     float* key = keys_.data();
+    // Notes the new places of the entries from `first` up to, not including, `last`.
+    auto reindex = [&](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p)
+            if (sorted_[p].slot >= 0) where_[sorted_[p].slot].index = static_cast<int>(p);
+    };
+    size_t left = n * kShiftsPerEntry;
     for (size_t i = 1; i < n; ++i) {
         if (!(key[i] < key[i - 1])) continue;
-        Entry tmp = sorted_[i];
-        float k = key[i];
-        size_t j = i;
-        while (j > 0 && key[j - 1] > k) {
-            sorted_[j] = sorted_[j - 1];
-            key[j] = key[j - 1];
-            if (sorted_[j].slot >= 0) where_[sorted_[j].slot].index = static_cast<int>(j);
-            --j;
+        const float k = key[i];
+        size_t j = i - 1;
+        while (j > 0 && key[j - 1] > k) --j;
+        if (i - j > left) {
+            // Too far out of order: any entry may end up anywhere.
+            FinishSort(sorted_, i);
+            for (size_t p = 0; p < n; ++p) key[p] = sorted_[p].box.min.z;
+            return reindex(0, n);
         }
-        sorted_[j] = tmp;
-        key[j] = k;
-        if (tmp.slot >= 0) where_[tmp.slot].index = static_cast<int>(j);
+        left -= i - j;
+        Shift(sorted_.data(), i, j);
+        Shift(key, i, j);
+        reindex(j, i + 1);
     }
 }
 
@@ -129,21 +163,23 @@
     Bubble(slot);
 }
 
-// Swaps a sorted entry with its neighbours until they are in order around it.
+// Takes a sorted entry past its neighbours until they are in order around it.
+// The packed keys alone tell the place; the entries on the way then slide over
+// by one together, so a long move costs no chain of swaps.
 bool ZSweep::Bubble(int slot) {
-    size_t i = where_[slot].index;
-    const size_t from = i;
-    auto swapWith = [&](size_t j) {
-        std::swap(sorted_[i], sorted_[j]);
-        std::swap(keys_[i], keys_[j]);
+    const size_t from = where_[slot].index;
+    const float k = keys_[from];
+    size_t to = from;
+    while (to > 0 && keys_[to - 1] > k) --to;
+    if (to == from)
+        while (to + 1 < keys_.size() && keys_[to + 1] < k) ++to;
+    if (to == from) return false;
+    Shift(sorted_.data(), from, to);
+    Shift(keys_.data(), from, to);
+    const size_t last = std::max(from, to);
+    for (size_t i = std::min(from, to); i <= last; ++i)
         if (sorted_[i].slot >= 0) where_[sorted_[i].slot].index = static_cast<int>(i);
-        if (sorted_[j].slot >= 0) where_[sorted_[j].slot].index = static_cast<int>(j);
-        i = j;
-    };
-    while (i > 0 && sorted_[i - 1].box.min.z > sorted_[i].box.min.z) swapWith(i - 1);
-    while (i + 1 < sorted_.size() && sorted_[i + 1].box.min.z < sorted_[i].box.min.z)
-        swapWith(i + 1);
-    return i != from;
+    return true;
 }
 
 size_t ZSweep::LowerBound(const std::vector<Entry>& v, float minZ) {
@@ -171,8 +207,7 @@
 
 // The idle list with its holes closed and the newly retired boxes merged in.
 void ZSweep::MergeIdle() {
-    if (!std::is_sorted(retired_.begin(), retired_.end(), ByNearZ))
-        std::stable_sort(retired_.begin(), retired_.end(), ByNearZ);
+    InsertionSort(retired_, false);  // mostly in order already: a stray costs a few shifts
     merged_.clear();
     merged_.reserve(idle_.size() - idleHoles_ + retired_.size());
     size_t r = 0;
@@ -245,7 +280,8 @@
 
     if (rebuild)
         Rebuild();
-    else  // the usual step: what moved slid a little; the order is almost right
+    else  // the usual step: what moved slid a little; the order is almost right,
+          // and the sort changes its method should it not be
         InsertionSort(sorted_, true);
     // Holes cost every walk a step; close them once they are a quarter of the list.
     if (!retired_.empty() || idleHoles_ * 4 > idle_.size()) MergeIdle();
